quadFaceNormal treats a very small quad, such as one with edges around 1e-12, as if it had no area: the normal is (0, 0, 0) and a folded quad is not reported as folded. Such quads should get their unit normal and correct fold flag, because a matrix may still enlarge them.

quadFaceNormal takes the cross products f and g of the two triangles, reads the fold from the sign of their dot product, and gets the length from the squared components of their sum. A cross product already shrinks with the square of the edge length, and both of these steps multiply such values once more. With edges of 1e-12 the cross products are about 1e-24, which a float holds well, but their products are about 1e-48, which rounds to 0. The quad then looks the same as one without area.

Take the square P (0,0,0), Q (1e-12,0,0), R (1e-12,1e-12,0), S (0,1e-12,0). Both f and g are about (0,0,-1e-24), lengthSquared becomes 0, and the normal stays (0,0,0) instead of (0,0,-1). If R moves to (2.5e-13,2.5e-13,0), the z components are about -1e-24 and 5e-25. Their product should be negative, but it rounds to a zero, so folded is false. Once f and g are multiplied by 2^100, they are of the order of 1e6. The first quad then gives (0,0,-1), and the second gives the same normal with folded true.

I scale f and g together, and only when their largest component is below 2^-40. A power of two leaves the sign and the direction exact, and using one factor for both keeps their weights in the sum. The largest scaled component is below 2^60, so the squared length stays finite. Doing the arithmetic in double would also avoid the underflow, but it could change the last bit of normals for ordinary quads, or the fold of a quad whose triangles are nearly perpendicular. Above the threshold the values are untouched, so the unit square still gives (0,0,-1), and quads large enough to overflow lengthSquared never reach the scaling.

Zero cross products remain zero when scaled, so a quad without area still gets a zero normal and no fold. A NaN component stays NaN. A test should pin down the two small quads above, a quad whose corners all coincide, and the same shapes at unit size, where the results must match those of the small ones.

@@ -183,6 +183,18 @@
   temporary.draw([&halves](uint64_t triangle) { return halves[triangle / 2]; });
 }
 
+// Scales the cross products of a very small quad up together: products of two components below
+// about 1e-23 round to 0 in float, as if the quad had no area. A power of two keeps directions and
+// proportions exact, and components below 2^-40 times 2^100 still have finite squares.
+void scaleUpSmall(std::array<float, 3>& f, std::array<float, 3>& g) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < 3; ++i)
+    largest = std::max({largest, std::abs(f[i]), std::abs(g[i])});
+  if (largest >= 0x1p-40f) return;
+  for (float& component : f) component *= 0x1p100f;
+  for (float& component : g) component *= 0x1p100f;
+}
+
 void bindPair(std::size_t vertexShader, std::size_t pixelShader) {
   Shader3dSet& set = Shader3dSet::Get();
   set.vertexShader(vertexShader).bind();
@@ -201,11 +213,12 @@
     return std::array<float, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                 a[0] * b[1] - a[1] * b[0]};
   };
-  const auto f = cross(p, s, p, q);  // (S - P) x (Q - P)
-  const auto g = cross(s, r, s, q);  // (R - S) x (Q - S)
+  auto f = cross(p, s, p, q);  // (S - P) x (Q - P)
+  auto g = cross(s, r, s, q);  // (R - S) x (Q - S)
+  scaleUpSmall(f, g);
   FaceNormal n{};
-  // A triangle without area has a zero cross product, so the dot product is 0 and the quad does
-  // not count as folded.
+  // A triangle without area has a zero cross product, which scaling keeps, so the dot product is 0
+  // and the quad does not count as folded.
   n.folded = f[0] * g[0] + f[1] * g[1] + f[2] * g[2] < 0.0f;
   const float sum[3] = {f[0] + g[0], f[1] + g[1], f[2] + g[2]};
   const float lengthSquared = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
